When an anchored frame's step recomputes the design loads on activation, the bond lengths and total length kept in the design, and a ground anchor's bearing pressure and plate thickness, still belong to the previous load. They only catch up once the results recalculation runs. Those values should follow the new load as soon as such a step recomputes it, so that the design stays consistent in itself.

RunRockOnActivation returns early unless RecalcLoad is 1. Otherwise it calls RecalcRock, lowers RecalcLoad and raises RecalcResult. RecalcRock produces the design load Pt with the spacing, weights, moments and shears of the frame, but it stops short of the anchorage. The values that rest on Pt come from CalcTeityaku and CalcZentyou, plus CalcSiatu and CalcPrate for work type 4. Of the two recalculation paths that call RecalcRock here, only RunResultsRecalculation goes on to run those four. Between the activation of an anchored step and the results recalculation, the design therefore holds a new Pt beside anchorage values worked out from the old one.

Take work type 4 with a plate bearing area Ap of 40000 mm², and an input change that moves Pt from 200 to 300 kN. The bearing stress is Pt·1000/Ap. Under the present lines, activating the step stores the new Pt but leaves the stress at 5.0 N/mm², because CalcSiatu is not called. Under the new lines the same activation brings it to 7.5 N/mm². For work type 3 with RecalcLoad at 1, the activation runs only RecalcRock today; afterwards it also runs CalcTeityaku and then CalcZentyou, in that order because the total length is the sum of the bond length and Lf.

I put the four calls in one file-local helper, RerunAnchorage, and use it from both paths. This follows RerunWedge, which already reruns the wedge failure load together with the wedge it depends on. Copying the calls into RunRockOnActivation would be shorter, but the two lists could then drift apart. Raising another flag for the anchorage would not help either, since the values would stay old until some window acted on that flag. CalcTendonAllowables stays out of the helper: it works from the tendon's own loads and the anchor kind, not from Pt, so it remains a separate call for work type 4 in the results recalculation.

The helper checks the work type itself and does nothing outside 3 and 4. The results recalculation can then call it unconditionally, and a frame-only type still runs none of these procedures. For types 3 and 4 the order there is unchanged: bond lengths, total length, then for type 4 bearing, plate and tendon allowables. When RecalcLoad is not 1, RunRockOnActivation still returns before computing anything, so the stored values stand. RecalcForce is still left alone on activation. The header's description of this duty names only RecalcRock, so it deserves a follow-up sentence about the anchorage.

A test should set up a type 4 design, run the activation, change an input that alters Pt, raise RecalcLoad and activate again. The bond lengths, bearing stress and required plate thickness should then equal what a direct call of the four procedures gives. A type 3 case should check the bond and total lengths, and a case with RecalcLoad at 0 should find every anchorage field untouched. It still has to be checked that no existing step test expects the old anchorage values after an activation, though that is unlikely.

@@ -26,6 +26,22 @@
         CalcHoukaiKusabi();
         RecalcLoad = 0;
         RecalcResult = 1;
+    }
+}
+
+// What the anchored types work out from the design load Pt and keep in the
+// design: the bond lengths and the total length, and for a ground anchor the
+// bearing pressure under its plate and the plate's thickness. Whatever reruns
+// Pt reruns these, so that none of them is left of an older load. The other
+// work types have no anchorage: nothing is done for them.
+void RerunAnchorage() {
+    const int t = Design.WorkType;
+    if (t != 3 && t != 4) return;
+    CalcTeityaku();
+    CalcZentyou();
+    if (t == 4) {
+        CalcSiatu();
+        CalcPrate();
     }
 }
 
@@ -60,6 +76,7 @@
 void RunRockOnActivation() {
     if (RecalcLoad != 1) return;
     RecalcRock();
+    RerunAnchorage();
     RecalcLoad = 0;
     RecalcResult = 1;
 }
@@ -101,15 +118,10 @@
             CalcAncBarTauS();
         RecalcAnchorBar = 0;
     }
-    if (anchored) {
-        CalcTeityaku();
-        CalcZentyou();
-    }
-    if (t == 4) {
-        CalcSiatu();
-        CalcPrate();
-        CalcTendonAllowables();
-    }
+    // Whatever the flags say: an entry of the anchorage itself raises none of
+    // those above. The tendon's allowables rest on its own loads, not on Pt.
+    RerunAnchorage();
+    if (t == 4) CalcTendonAllowables();
 }
 
 void RunFailureLoadCalculation() {
